The search list download tests describe the expected progress bar commands as bare numbers, such as 1, 2, 3 and 4 paired with a value, so a reader must look up the command codes to follow them. The table of cut replies has the same problem: each case is a row of unlabelled values, and 120 even appears twice with different meanings. Please make every expected progress command say which command it is, and make each value in that table say what it stands for. What the tests check must stay exactly as it is.

The tests record what DownloadSearchList sends to the progress bar and compare it with a `Commands` value, which is a vector of int pairs. The first number of a pair is the command and the second is its value. Today both are plain integers, so `{{1, 0}, {2, 15}, {3, 12}, {3, 15}, {4, 0}}` only makes sense to someone who knows the command codes by heart. In `{2, 0}` or `{3, 100}` nothing tells the reader which number is a code and which is a count of records.

The program already has names for these codes. `ProgressCommand` defines PROGRESS_SHOW as 1, PROGRESS_TOTAL as 2, PROGRESS_POSITION as 3 and PROGRESS_HIDE as 4, and the `progress` member of the download struct is a `ProgressSender` declared beside that enum. The header that declares the download includes the one with the enum, so the test can use the names without another include. The cause of the problem is simply that the expectations spell out the values instead of the names.

The first test shows the gain. With a maximum of 15, the present line expects 1/0, 2/15, 3/12, 3/15 and 4/0. The new one expects PROGRESS_SHOW with 0, PROGRESS_TOTAL with 15, PROGRESS_POSITION with 12 and then 15, and PROGRESS_HIDE with 0. The vectors are equal element by element, but the second version tells the story of the download: the bar appears, learns its total, moves to 12 after one page, fills up at 15 and disappears.

The same holds for the refused second page. The comment there says that the bar goes and the first page stays, and the check below it is `{{1, 0}, {2, 300}, {3, 100}, {4, 0}}`. The part that proves "the bar goes" is the final 4, which a reader has to decode. With PROGRESS_HIDE in that position the check and its comment use the same language. The two edge cases, maximum 0 and a disk without recordings, gain in the same way, because the absence of any PROGRESS_POSITION becomes obvious.

The table of cut replies has a second layer of the same problem. A row reads as fault, 300, result, 149, 2, and then the commands, so the reader must go back to the `Case` struct to learn that 149 is the number of records kept and 2 the number of requests sent. In the last row 120 stands once for the maximum and once for the records. Swapping two such numbers by mistake would compile without complaint, and the failure would look puzzling.

I label those values with designated initializers. The program's own headers use `std::span` and `std::endian`, so it is built as C++20, where designated initializers are standard. `Case` is a plain aggregate, and I name its members in declaration order, as the language requires. The struct stays as it is, together with its comments on `records` and `pages`, so each row now carries the same words as the loop that reads `c.records` and `c.pages`.

I consider a small helper that takes the total and the positions and builds the whole sequence, since these expectations share the same beginning and end. It would be shorter, but the test would then compute part of its own expectation, and the order of the commands is one of the things being checked. Written out in full, the expected sequence is data that can be compared with the recorded one directly. The cost is a few more lines, which I accept.

Another possibility is to change the element type of `Commands` so that it holds a `ProgressCommand` instead of an int. The sender's signature passes the command as an int, so the recording code would need a cast, and a code outside the enum would be forced into it. I leave the recorded type alone. The enum is unscoped with an int32_t base, so its enumerators convert to int implicitly, and the pair of ints accepts them without a cast.

A comment explaining the codes would be the smallest remedy, but it would leave every expectation as it is and would have to be kept in step with the enum. Local constants in the test would duplicate names that the program already has. Using the enumerators also ties the test to the meaning of the commands. If the numbering ever changed, these expectations would follow it, while the order and the values would still be checked.

That last point has a small downside: the tests no longer pin the raw numbers 1 to 4. I consider this right for this place, because the subject here is how a download drives the bar, not how the codes are numbered. With the enum as it stands, every expectation has exactly the value it had before, so no check becomes weaker today.

The single check on `commands.back()` needs the same treatment. It compares the last recorded pair with `{4, 0}`, meaning that a long download ends by hiding the bar, and PROGRESS_HIDE says so directly. I keep the explicit `std::pair<int, int>` there, since the expression needs a type, and the extra parentheses around it and around the `Commands` literals, because the commas inside the braces would otherwise split the macro's arguments. I put one command on each line in the sequences, so that a difference is easy to locate.

No new case is needed, because the behaviour under test does not change. What has to hold is that the sequences keep their lengths, order and values. In the short reply case, for instance, the positions must still be 49, 149, 249 and 300 with a total of 300. One limit remains: as the recorded pairs are still ints, a failing comparison probably still prints numbers, but the source line it points to now explains them.

@@ -55,7 +55,11 @@
     EXPECT_EQ(ParamsOf("/GetSearchList.cgi", "STATE"), (std::vector<std::string>{"LAST", "PREV"}));
     EXPECT_EQ(ParamsOf("/GetSearchList.cgi", "HDD"), (std::vector<std::string>{"9", "9"}));
     EXPECT_EQ(ParamsOf("/GetSearchList.cgi", "TYPE"), (std::vector<std::string>{"8", "8"}));
-    EXPECT_EQ(commands, (Commands{{1, 0}, {2, 15}, {3, 12}, {3, 15}, {4, 0}}));
+    EXPECT_EQ(commands, (Commands{{PROGRESS_SHOW, 0},
+                                  {PROGRESS_TOTAL, 15},
+                                  {PROGRESS_POSITION, 12},
+                                  {PROGRESS_POSITION, 15},
+                                  {PROGRESS_HIDE, 0}}));
     const auto newest = Newest(9, 8);
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_TRUE(Same(list[i], newest[i])) << i;
@@ -69,7 +73,7 @@
     ASSERT_EQ(list.size(), newest.size()); // fewer than 2048 on this disk: the last page ends it
     for (size_t i = 0; i < list.size(); ++i)
         ASSERT_TRUE(Same(list[i], newest[i])) << i;
-    EXPECT_EQ(commands.back(), (std::pair<int, int>{4, 0}));
+    EXPECT_EQ(commands.back(), (std::pair<int, int>{PROGRESS_HIDE, 0}));
 
     EXPECT_EQ(Download(0, 1, 50), SEARCHLIST_DONE); // motion only
     ASSERT_EQ(list.size(), 50u);
@@ -83,7 +87,9 @@
     EXPECT_EQ(Download(0, 8, 0), SEARCHLIST_DONE);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(ParamsOf("/GetSearchList.cgi", "STATE").empty());
-    EXPECT_EQ(commands, (Commands{{1, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(commands, (Commands{{PROGRESS_SHOW, 0},
+                                  {PROGRESS_TOTAL, 0},
+                                  {PROGRESS_HIDE, 0}}));
 
     // No list kind: no "TYPE".
     EXPECT_EQ(Download(0, -1, 5), SEARCHLIST_DONE);
@@ -94,7 +100,9 @@
     device->State().Recordings().EmptyDisk(2);
     EXPECT_EQ(Download(2, 8, 100), SEARCHLIST_DONE);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(commands, (Commands{{1, 0}, {2, 100}, {4, 0}}));
+    EXPECT_EQ(commands, (Commands{{PROGRESS_SHOW, 0},
+                                  {PROGRESS_TOTAL, 100},
+                                  {PROGRESS_HIDE, 0}}));
 }
 
 TEST_F(SearchListDownloadTest, ShortFailedAndStoppedDownloads) {
@@ -105,7 +113,13 @@
     SetFault("/GetSearchList.cgi:shorter@1");
     EXPECT_EQ(Download(0, 8, 300), SEARCHLIST_DONE);
     ASSERT_EQ(list.size(), 300u);
-    EXPECT_EQ(commands, (Commands{{1, 0}, {2, 300}, {3, 49}, {3, 149}, {3, 249}, {3, 300}, {4, 0}}));
+    EXPECT_EQ(commands, (Commands{{PROGRESS_SHOW, 0},
+                                  {PROGRESS_TOTAL, 300},
+                                  {PROGRESS_POSITION, 49},
+                                  {PROGRESS_POSITION, 149},
+                                  {PROGRESS_POSITION, 249},
+                                  {PROGRESS_POSITION, 300},
+                                  {PROGRESS_HIDE, 0}}));
     EXPECT_TRUE(Same(list[48], newest[48]));
     EXPECT_TRUE(Same(list[49], newest[100]));
 
@@ -113,13 +127,18 @@
     SetFault("/GetSearchList.cgi:status=500@2");
     EXPECT_EQ(Download(0, 8, 300), SEARCHLIST_FAILED);
     EXPECT_EQ(list.size(), 100u);
-    EXPECT_EQ(commands, (Commands{{1, 0}, {2, 300}, {3, 100}, {4, 0}}));
+    EXPECT_EQ(commands, (Commands{{PROGRESS_SHOW, 0},
+                                  {PROGRESS_TOTAL, 300},
+                                  {PROGRESS_POSITION, 100},
+                                  {PROGRESS_HIDE, 0}}));
 
     // The window went away: nothing is asked.
     device->ClearRequests();
     stop.Set();
     EXPECT_EQ(Download(0, 8, 300), SEARCHLIST_STOPPED);
-    EXPECT_EQ(commands, (Commands{{1, 0}, {2, 300}, {4, 0}}));
+    EXPECT_EQ(commands, (Commands{{PROGRESS_SHOW, 0},
+                                  {PROGRESS_TOTAL, 300},
+                                  {PROGRESS_HIDE, 0}}));
     EXPECT_TRUE(ParamsOf("/GetSearchList.cgi", "STATE").empty());
 }
 
@@ -135,20 +154,34 @@
         Commands progress;
     };
     const Case cases[] = {
-        {"/GetSearchList.cgi:closemidbody@1", 300, SEARCHLIST_CUT, 49, 1, {{1, 0}, {2, 300}, {4, 0}}},
-        {"/GetSearchList.cgi:closemidbody@2",
-         300,
-         SEARCHLIST_CUT,
-         149,
-         2,
-         {{1, 0}, {2, 300}, {3, 100}, {4, 0}}},
+        {.fault = "/GetSearchList.cgi:closemidbody@1",
+         .maximum = 300,
+         .result = SEARCHLIST_CUT,
+         .records = 49,
+         .pages = 1,
+         .progress = {{PROGRESS_SHOW, 0},
+                      {PROGRESS_TOTAL, 300},
+                      {PROGRESS_HIDE, 0}}},
+        {.fault = "/GetSearchList.cgi:closemidbody@2",
+         .maximum = 300,
+         .result = SEARCHLIST_CUT,
+         .records = 149,
+         .pages = 2,
+         .progress = {{PROGRESS_SHOW, 0},
+                      {PROGRESS_TOTAL, 300},
+                      {PROGRESS_POSITION, 100},
+                      {PROGRESS_HIDE, 0}}},
         // What came already fills the maximum: the list is whole.
-        {"/GetSearchList.cgi:closemidbody@2",
-         120,
-         SEARCHLIST_DONE,
-         120,
-         2,
-         {{1, 0}, {2, 120}, {3, 100}, {3, 120}, {4, 0}}},
+        {.fault = "/GetSearchList.cgi:closemidbody@2",
+         .maximum = 120,
+         .result = SEARCHLIST_DONE,
+         .records = 120,
+         .pages = 2,
+         .progress = {{PROGRESS_SHOW, 0},
+                      {PROGRESS_TOTAL, 120},
+                      {PROGRESS_POSITION, 100},
+                      {PROGRESS_POSITION, 120},
+                      {PROGRESS_HIDE, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " max " + std::to_string(c.maximum));
